Simplify how the drawable elements in `engine/ui` load their structured layout fields. `Image` and `RawImage` each carry their own copy of the `uvRect` parsing, with the same size check and error text. `Image` spells out the same pair of enum casts for `imageType` and `fillMethod`. `Polyline` states one shape error for `points` twice, in the middle of its field loading. Copies like these can drift apart when a format or message is corrected. Each of these rules should be stated once. Accepted values, kept defaults, error texts and the `Polyline` revision behaviour must stay exactly as they are.

The `uvRect` block is the plainest duplication. `Image::ReadFields` and `RawImage::ReadFields` both test `f.Has("uvRect")`, fetch the floats, fail with "expected [x, y, width, height]" unless there are exactly four, and build a `Vec4` from them. The five lines are identical, because both classes have a `uvRect` member with the same meaning. If someone corrects the check or the message in one class, nothing reminds them of the other.

The other two cases are milder but of the same sort. `imageType` and `fillMethod` each go through `ReadChoice`, which works in `int`, so each assignment casts the current enum value to `int` and the result back to the enum. The casts hide the part that matters, which is the list of names. In `Polyline::ReadFields`, the text "expected a list of [x, y]" appears once for a value that is not an array and once for a bad entry, although both describe the same rule.

I want three small functions in an anonymous namespace at the top of `namespace engine`: `ReadUvRect`, `ReadEnum` and `ReadPoints`. They are needed only by the `ReadFields` bodies here, so internal linkage is enough and no declaration in a header has to change. A shared base class for the two elements with a `uvRect` would also remove the copy, but it would alter the class hierarchy for the sake of five lines of parsing.

`UIFields.h` already offers `ReadVec4`, which looks like a ready replacement for the `uvRect` block. I am leaving it alone, because its comment describes the four numbers as [left, right, top, bottom], whereas `uvRect` is x, y, width and height. Its error text probably follows that other meaning, so a malformed `uvRect` would produce a different and misleading message. `ReadUvRect` therefore keeps the present check and wording, and takes the current rectangle as its fallback, in the way `ReadVec2` is already used for `textureOffset`.

For `uvRect`, take an element whose rectangle is (0, 0, 1, 1). With `[0, 0, 0.5, 1]` the present lines store (0, 0, 0.5, 1), and `ReadUvRect` returns the same four numbers for the caller to store. With `[0, 0, 0.5]` the size is 3, so both versions call `f.Fail` with the same field and text. `Fail` is declared `[[noreturn]]`, so the indexing after the check never runs on a short vector. With no `uvRect` key, the function returns the rectangle it was given, and the assignment writes back the value that was already there.

`ReadEnum` is a template over the enum type, deduced from the current value that the caller passes. It makes the same `ReadChoice` call as today, so "Sliced" still has index 1 in its list and becomes `ImageType::Sliced`, and an absent key still yields the current value. The order of each name list still has to match its enum, so the comment above the `imageType` line stays true and stays where it is. The field name can be a `const char*`, since both callers pass literals and `ReadChoice` accepts them through `std::string`.

`ReadPoints` puts the whole shape rule into a single condition: the value is an array, and each entry is an array of two numbers. `std::all_of` expresses the second half, and `<algorithm>` is already included for `std::clamp`. This means the list is checked completely before any entry is converted, whereas the present loop checks and converts one entry at a time. The outcome is the same, because the present loop only fills a local vector and the message does not say which entry is wrong. The price is a second walk over the list at load time, which I accept for such a simple rule.

The revision behaviour of `Polyline` needs the most care. `[[0, 0], [10, 5]]` gives two points and one call to `SetPoints` now, and it must do so afterwards, so that the revision rises by one and not once per point. `[[0, 0], [10]]` fails on its second entry in both versions before `SetPoints` is reached, so the old points and revision survive. An empty list passes the check and clears the line through the same single call. A missing key leaves both alone, because the test on `f.Raw("points")` remains in `ReadFields`. I will keep the comment that explains this, reworded to fit the shorter body.

Tests should pin down results rather than the new functions, which have internal linkage. Useful cases are a three-number `uvRect` on both `Image` and `RawImage` with the same complaint, an absent `uvRect` that keeps a value set earlier, and each enum name mapping to its value. For `Polyline`, a valid list, an empty list and a bad second entry should be checked together with `revision()`. Calls to `SetFillAmount` from the game screen and the tweens do not pass through any of this, so they are unaffected.

@@ -11,6 +11,36 @@
 #include "engine/ui/UIFields.h"
 
 namespace engine {
+
+namespace {
+
+// "uvRect" as x, y, width, height, or `current` when the field is absent.
+Vec4 ReadUvRect(const FieldReader& f, const Vec4& current) {
+  if (!f.Has("uvRect")) return current;
+  const auto v = f.Floats("uvRect");
+  if (v.size() != 4) f.Fail("uvRect", "expected [x, y, width, height]");
+  return Vec4(v[0], v[1], v[2], v[3]);
+}
+
+// ReadChoice for an enum whose values count up from 0 in the order of `names`.
+template <typename E>
+E ReadEnum(const FieldReader& f, const char* field, std::initializer_list<const char*> names, E current) {
+  return static_cast<E>(ReadChoice(f, field, names, static_cast<int>(current)));
+}
+
+// The points in `list`, the raw value of "points". The whole list is checked before any is read.
+std::vector<Vec2> ReadPoints(const FieldReader& f, const nlohmann::json& list) {
+  const auto isPoint = [](const nlohmann::json& p) {
+    return p.is_array() && p.size() == 2 && p[0].is_number() && p[1].is_number();
+  };
+  if (!list.is_array() || !std::all_of(list.begin(), list.end(), isPoint))
+    f.Fail("points", "expected a list of [x, y]");
+  std::vector<Vec2> pts;
+  for (const auto& p : list) pts.emplace_back(p[0].get<float>(), p[1].get<float>());
+  return pts;
+}
+
+}  // namespace
 
 void Graphic::ReadFields(const FieldReader& f) {
   color = f.Color("color", color);
@@ -27,46 +57,28 @@
   sprite = f.String("sprite", sprite);
   // The chosen name's position becomes the enum value, so this list must keep the order of
   // ImageType; the same holds for FillMethod below.
-  type = static_cast<ImageType>(ReadChoice(f, "imageType", {"Simple", "Sliced", "Filled"}, static_cast<int>(type)));
-  fillMethod = static_cast<FillMethod>(
-      ReadChoice(f, "fillMethod", {"Horizontal", "Vertical", "Radial360"}, static_cast<int>(fillMethod)));
+  type = ReadEnum(f, "imageType", {"Simple", "Sliced", "Filled"}, type);
+  fillMethod = ReadEnum(f, "fillMethod", {"Horizontal", "Vertical", "Radial360"}, fillMethod);
   // Goes through the setter, so a value of 1.5 is stored as 1.
   SetFillAmount(f.Float("fillAmount", fillAmount));
   fillOrigin = f.Int("fillOrigin", fillOrigin);
   fillClockwise = f.Bool("fillClockwise", fillClockwise);
-  if (f.Has("uvRect")) {
-    auto v = f.Floats("uvRect");
-    if (v.size() != 4) f.Fail("uvRect", "expected [x, y, width, height]");
-    uvRect = Vec4(v[0], v[1], v[2], v[3]);
-  }
+  uvRect = ReadUvRect(f, uvRect);
   textureOffset = ReadVec2(f, "textureOffset", textureOffset);
 }
 
 void RawImage::ReadFields(const FieldReader& f) {
   Graphic::ReadFields(f);
   texture = f.String("texture", texture);
-  if (f.Has("uvRect")) {
-    auto v = f.Floats("uvRect");
-    if (v.size() != 4) f.Fail("uvRect", "expected [x, y, width, height]");
-    uvRect = Vec4(v[0], v[1], v[2], v[3]);
-  }
+  uvRect = ReadUvRect(f, uvRect);
 }
 
 void Polyline::ReadFields(const FieldReader& f) {
   Graphic::ReadFields(f);
   width = f.Float("width", width);
-  if (const auto* v = f.Raw("points")) {
-    if (!v->is_array()) f.Fail("points", "expected a list of [x, y]");
-    // Gathered aside and handed over in one go, so the revision rises once for the whole list. An
-    // empty list clears the line; a missing key leaves points and revision alone.
-    std::vector<Vec2> pts;
-    for (const auto& p : *v) {
-      if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number())
-        f.Fail("points", "expected a list of [x, y]");
-      pts.emplace_back(p[0].get<float>(), p[1].get<float>());
-    }
-    SetPoints(std::move(pts));
-  }
+  // Handed over in one go, so the revision rises once for the whole list. An empty list clears the
+  // line; a missing key leaves points and revision alone.
+  if (const auto* v = f.Raw("points")) SetPoints(ReadPoints(f, *v));
 }
 
 void ModelView::ReadFields(const FieldReader& f) {
